Several checks in the death sequence tests say very little when they fail. If a wreck never reaches GRAVE, or a smoke or a bullet clearing never happens, the report shows a bare -1 or 0 beside the expected call number. The reader cannot tell a late event from a missing one, or see where the wreck got stuck. These failures should say what did not happen and give the wreck's state at that point. The draw count should also be real when the call limit runs out. The existing expectations must stay as strict as they are.

The weak point is how these tests report an event that never happens. calls_until_grave returns -1 when its limit runs out, and its comment relies on the caller's EXPECT_GT or EXPECT_EQ to turn that into a failure. The failure does occur, but all it carries is -1 against the expected number. By then the function still has the wreck at hand, with its MODE, CNT and fade values, and it discards all of that.

The draws output has a related flaw. It is written only in the branch that finds GRAVE, so on the -1 path the caller's variable keeps whatever it held before. A caller that starts it at 0 and then checks it gets a second failure claiming that no draws were made, which is false and points towards the random draws. I want the count written on both paths, taken from the same before value, so that the second number describes the calls that really ran.

I put the wreck's description in one small static helper, wreck_state, which returns a ::testing::Message. GoogleTest is already in use here, and a Message streams directly into an EXPECT or ADD_FAILURE, so no new include is needed. The helper prints STATE, MODE, CNT, alpha, bright and Y. The first three locate the wreck in its sequence, alpha and bright show how far the fade has gone, and Y matters for the riding wreck, whose end is judged by its position.

For the exhausted limit I use ADD_FAILURE inside calls_until_grave rather than a message at each call site. The function knows both the limit and the final state, and this way a caller that ignores the return value fails as well. The cost is that one stuck wreck produces two reports: this one and the caller's own comparison with -1. I accept that because the first report explains the second. The return value stays -1, so the callers' comparisons fail exactly as they do today.

Take a wreck that stays in DEATH with MODE 1 under a limit of 200. At present the function returns -1 and the caller prints only that number. With the new lines the report begins "no GRAVE within 200 calls; wreck in STATE", followed by the state number, "MODE 1" and the remaining values. A reader sees at once that the wreck never left that mode, so the fade is not the first place to look.

The riding wreck has the same problem with 0 in place of -1. Entries of smoke_calls are filled through found++, so a smoke that never comes leaves its entry at zero. If only two smokes come, the check on smoke_calls[2] reports 0 against 42, as though a smoke had come in call 0. Checking found against 4 first gives 2 against 4, together with the wreck's state. This check is no stricter than the nonzero call numbers already expected, because an entry can be nonzero only once it has been filled. The GRAVE check after the sinking loop gains the number of calls in n and the same state, which shows how far Y had got towards the limit.

In the boss timeline, first_clear, second_clear and grave_call all use -1 for an event that never came. second_clear has an extra trap: the second bullet exists only after the first one clears, so one missing clearing fails two checks. If the first bullet never clears, today's output is -1 against 90 and -1 against 241. With the new lines the second failure says that the second bullet was never made, which sends the reader back to the first. I keep these as EXPECT rather than ASSERT so that a wrong clearing call does not hide the checks on GRAVE, alpha and bright. The half-unit boss gets the same treatment, because its check shows only a STATE number today.

No expected number changes, and no production code is involved. The one added comparison, found against 4, follows from checks that already hold, so the tests should pass as they do now. The messages themselves need no test of their own, since they are built only when a check fails. What has to be confirmed is that no caller treats -1 as an acceptable result, and the present comment already describes it as a failing value.

@@ -27,12 +27,19 @@
     e->explosion_sound = 8;
     return e;
   }
+  // Where a wreck stands in its sequence, for the message of a check that fails.
+  static ::testing::Message wreck_state(const object_main& e) {
+    return ::testing::Message() << "wreck in STATE " << e.STATE << ", MODE " << e.MODE << ", CNT "
+                                << e.CNT << ", alpha " << e.alpha << ", bright " << e.bright
+                                << ", Y " << e.Y;
+  }
   // Calls until GRAVE; the number of calls and the draws made.
   static int calls_until_grave(object_main& e, const explosion_params& rec, int limit,
                                uint64_t* draws = nullptr) {
     // The draw count is taken once before the loop, so the result covers every call up to and
-    // including the one that reaches GRAVE. A return of -1 means the limit ran out, which fails
-    // the EXPECT_GT and EXPECT_EQ checks.
+    // including the one that reaches GRAVE. When the limit runs out first, the test fails here
+    // with the wreck's state and -1 is returned, which fails the caller's EXPECT_GT or EXPECT_EQ
+    // as well.
     const uint64_t before = rnd::draw_count();
     for (int n = 1; n <= limit; ++n) {
       explode_enemy(e, rec);
@@ -41,6 +48,9 @@
         return n;
       }
     }
+    // The draws of the calls that did run, so that a check on them does not compare a stale value.
+    if (draws != nullptr) *draws = rnd::draw_count() - before;
+    ADD_FAILURE() << "no GRAVE within " << limit << " calls; " << wreck_state(e);
     return -1;
   }
 };
@@ -139,6 +149,8 @@
     explode_enemy(*e, rec);
     if (efx_count(EFX_014) > before) smoke_calls[found++] = n;
   }
+  // A smoke that never came leaves its entry at 0, so the number of smokes is checked first.
+  EXPECT_EQ(found, 4) << "smokes found up to call 80; " << wreck_state(*e);
   // The interval is 19 for CNT 1..20, 20 for 21..40, 21 for 41..60, 22 for 61..80.
   EXPECT_EQ(smoke_calls[0], 19);
   EXPECT_EQ(smoke_calls[1], 40);
@@ -150,7 +162,7 @@
     explode_enemy(*e, rec);
     ++n;
   }
-  EXPECT_EQ(e->STATE, GRAVE);
+  EXPECT_EQ(e->STATE, GRAVE) << "not sunk after " << n << " more calls; " << wreck_state(*e);
   // 300 is make_explosion's second argument. GRAVE comes within two units past it while the
   // carrier scrolls the wreck at 1 per call.
   EXPECT_GT(e->Y, 300.0f);
@@ -181,7 +193,7 @@
   EXPECT_GT(calls_until_grave(*e, rec, 200), 0);
   object_main* b = make_wreck(1, 0.5f);
   for (int n = 0; n < 500 && b->STATE == DEATH; ++n) destroy_boss(*b);
-  EXPECT_EQ(b->STATE, GRAVE);
+  EXPECT_EQ(b->STATE, GRAVE) << "boss of size 0.5 after 500 calls; " << wreck_state(*b);
 }
 
 TEST_F(death_test, boss_destruction_timeline) {
@@ -222,11 +234,16 @@
     }
   }
   EXPECT_EQ(shields, 1);
-  EXPECT_EQ(first_clear, 90);
-  EXPECT_EQ(second_clear, 241);
+  // An event that never came keeps its -1. The second bullet exists only once the first has
+  // cleared, so its message tells a bullet never made from one never cleared.
+  EXPECT_EQ(first_clear, 90) << "first bullet (-1: never cleared); " << wreck_state(*boss);
+  EXPECT_EQ(second_clear, 241)
+      << (b2 == nullptr ? "second bullet never made, as the first did not clear; "
+                        : "second bullet (-1: never cleared); ")
+      << wreck_state(*boss);
   // GRAVE comes on call 481, one call after the 480 set on guard_timer. Alpha and bright have
   // faded by then.
-  EXPECT_EQ(grave_call, 481);
+  EXPECT_EQ(grave_call, 481) << "(-1: no GRAVE within 600 calls); " << wreck_state(*boss);
   EXPECT_LT(boss->alpha, 0.2f);
   EXPECT_NEAR(boss->bright, 0.2f, 0.006f);
 }
